The front volume test and the record selector test write fixed values to the card and leave them there. If the card host stays up and the tests run against it again, each set may change nothing. The read-back then proves nothing, and the volume test waits for a notification that may never come. An assertion that fails midway also leaves the volume test's second mixer handle open. Both tests should put back the values they found and make a real change whatever the card holds. The second handle should be closed however the test ends. The existing checks must stay as strict.

The front volume test writes 12345 to the left channel and 54321 to the right, reads them back, and then expects a change notification at two windows. The record selector test sets item 4 and expects to read back that item alone. Neither test looks at what the card holds beforehand, and neither puts anything back. Both therefore depend on the state that an earlier run left on the card host.

Take the volume test on a card whose front volume stands at 65535 on both channels. The first run changes both channels, so the read-back and the notifications mean something. The card is then left at 12345 and 54321. If the same host serves a second run, the set writes the values that are already there, and the two comparisons would pass even if mixerSetControlDetails returned success and did nothing.

The notification half is worse in that second run. The interface posts MM_MIXM_CONTROL_CHANGE for changes, and a set that alters nothing probably posts nothing. I have not confirmed that in the backend, but the test should not rest on it either way. If no message comes, both WaitForChange expectations fail although the program is right, and they fail only because the test ran before.

The selector test has the quieter form of the same fault. Once item 4 is selected, the next run selects item 4 again and reads back item 4. It passes whether or not the set works, so a broken selector write would go unnoticed on any host that starts at that item.

There is also a leftover on the client side. The volume test opens its second handle at the top and closes it on its last line, with two ASSERT_EQ checks in between. A fatal assertion returns from the test body at once, so a failed set or get skips mixerClose. The window named second is destroyed on that return, and the handle stays open with a dead window as its callback target.

The values need two things: restoring on every exit, and a write that differs from what was there. Restoring alone is not enough, because the card may start at exactly these values, for instance after an aborted process. Choosing a different value alone is not enough either, because the tests would still leave the card altered for whatever runs next.

For restoring I use a small class template, SavedValues, that reads the control in its constructor and writes the same records back in its destructor. A destructor runs on the early return of a fatal assertion as well as at the normal end, which a restoring call on the last line of the test would not. It is a template because the volume uses MIXERCONTROLDETAILS_UNSIGNED records and the selector uses MIXERCONTROLDETAILS_BOOLEAN. The rest of the request comes from the existing Details helper.

I considered restoring in the fixture's TearDown instead. That would make the fixture know which control each test touches and how its records are laid out, although only two tests write anything. Keeping the saved values beside the write is more direct. The body's locals are destroyed before TearDown runs, so the mixer handle that the fixture opened is still usable when the values go back.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. The constructor therefore records a failed read with EXPECT_EQ and keeps the outcome, and the test stops on ASSERT_TRUE(saved.Valid()). The destructor writes only after a successful read. Otherwise a failed read would end in zeros being written to the card, which is just the kind of leftover I want to remove. Copying is deleted so that the values cannot be written back twice.

For the volume I keep the pair 12345 and 54321 and exchange the two when the card already holds exactly that pair. On a card at 65535 and 65535 the test writes 12345 and 54321 as before. On a card at 12345 and 54321 the present test writes the same pair and changes nothing, while the new one writes 54321 and 12345 and changes both channels. Reusing the same two numbers avoids assuming that some third value survives the round trip exactly.

The exchange happens only when both channels match. If a single channel matches, say the card stands at 12345 and 12345, the unexchanged pair still changes the right channel, so the control as a whole changes and a notification is due. The guarantee is thus at least one changed channel, not always two. The read-back is compared with levels itself, so it is as exact as the constants were, and the two channels still differ, so a swap inside the program still shows.

The selector gets the same treatment with one index. The test picks item 4 unless the saved flags show item 4 set, and then it picks item 3. From a card on item 0 it selects 4 as today. From a card on item 4 the present lines select 4 again, while the new lines select 3 and expect item 3 set and the other five clear. The loop still compares all six flags, only against pick instead of the literal 4.

The second handle moves into its own class, SecondHandle, which owns both the window and the handle and calls mixerClose in its destructor. The result of the close is still checked there, so that check is not lost, and it now also happens on an early exit. The destructor body runs before the members are destroyed, so the handle is closed while its window still exists. In the test I declare saved before other, so the second handle is already closed when the old volume is written back.

What the tests should pin down stays the same: exact read-back per channel, a change at each window under its own handle, and a single selected item. What is added is that writing the old values back must succeed too. That assumes the card reports a selector state that it also accepts, which is probably true of a control that selects one source. If the process is killed midway the values are not restored, and that is why the choice of a differing value matters even with the restoring in place. I also add the utility header for std::swap, and the comment at the top of the file says that the tests restore what they change.

@@ -1,12 +1,14 @@
 // The mixer interface's operations under Wine against a Linux krv5-card: the
 // ctest fixture starts the card host and names it in KRV5_CARD. Mixer71 tests
-// expect a 7.1 board, Mixer51 tests a 5.1 board.
+// expect a 7.1 board, Mixer51 tests a 5.1 board. A test that sets a control puts
+// the old values back, so the tests can run again against the same card host.
 #include "platform/mixer/win32/MixerApi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,70 @@
     return details;
 }
 
+// The values a control holds at construction, written back at destruction, so a test leaves the card
+// as it found it even when a failed ASSERT ends it early. T is the record type of the control's
+// details; channels and items are as for Details.
+template <typename T>
+class SavedValues {
+public:
+    SavedValues(HMIXEROBJ mixer, DWORD control, DWORD channels, DWORD items)
+        : mixer_(mixer), control_(control), channels_(channels), items_(items),
+          values_(channels * (items == 0 ? 1 : items))
+    {
+        MIXERCONTROLDETAILS details = Request();
+        const MMRESULT result = mx::mixerGetControlDetailsA(mixer_, &details, MIXER_OBJECTF_HMIXER);
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        valid_ = result == MMSYSERR_NOERROR;
+    }
+    ~SavedValues()
+    {
+        // Without a successful read there is nothing to put back but zeros.
+        if (valid_) {
+            MIXERCONTROLDETAILS details = Request();
+            EXPECT_EQ(mx::mixerSetControlDetails(mixer_, &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+        }
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+    bool Valid() const { return valid_; }
+    const std::vector<T>& Values() const { return values_; }
+
+private:
+    MIXERCONTROLDETAILS Request() { return Details(control_, channels_, items_, values_.data(), sizeof(T)); }
+
+    HMIXEROBJ mixer_;
+    DWORD control_;
+    DWORD channels_;
+    DWORD items_;
+    std::vector<T> values_;
+    bool valid_ = false;
+};
+
+// Another handle on device 0 with a change window of its own. The destructor closes the handle, so a
+// failed ASSERT cannot leave it open behind the test.
+class SecondHandle {
+public:
+    SecondHandle()
+    {
+        EXPECT_EQ(mx::mixerOpen(&mixer_, 0, reinterpret_cast<DWORD_PTR>(window_.Handle()), 0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+    }
+    ~SecondHandle()
+    {
+        if (IsOpen()) {
+            EXPECT_EQ(mx::mixerClose(mixer_), MMSYSERR_NOERROR);
+        }
+    }
+    SecondHandle(const SecondHandle&) = delete;
+    SecondHandle& operator=(const SecondHandle&) = delete;
+    bool IsOpen() const { return mixer_ != nullptr; }
+    bool WaitForChange(DWORD control) { return window_.WaitForChange(mixer_, control); }
+
+private:
+    NotifyWindow window_;
+    HMIXER mixer_ = nullptr;
+};
+
 class MixerFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,30 +232,34 @@
 
 TEST_F(Mixer71, FrontVolumeSetsReadsBackAndNotifiesEveryHandle)
 {
+    const MIXERLINEA front = Line(Object(), 0, 2, MIXER_GETLINEINFOF_SOURCE);
+    const DWORD volume = Controls(Object(), front)[0].dwControlID;
+    // Declared before the second handle, so the old volume goes back after that handle is closed.
+    const SavedValues<MIXERCONTROLDETAILS_UNSIGNED> saved(Object(), volume, 2, 0);
+    ASSERT_TRUE(saved.Valid());
     // A second handle on the same device, with its own window, shows that a change made through
     // one handle reaches every open handle.
-    NotifyWindow second;
-    HMIXER other = nullptr;
-    ASSERT_EQ(mx::mixerOpen(&other, 0, reinterpret_cast<DWORD_PTR>(second.Handle()), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
-    const MIXERLINEA front = Line(Object(), 0, 2, MIXER_GETLINEINFOF_SOURCE);
-    const DWORD volume = Controls(Object(), front)[0].dwControlID;
+    SecondHandle other;
+    ASSERT_TRUE(other.IsOpen());
 
     // Different values per channel, so a swap or a value shared between the two channels shows up
     // in the read-back.
     MIXERCONTROLDETAILS_UNSIGNED levels[2] = {{12345}, {54321}};
+    // A card that already holds this pair gets it the other way round, so the set is always a change.
+    if (saved.Values()[0].dwValue == levels[0].dwValue && saved.Values()[1].dwValue == levels[1].dwValue) {
+        std::swap(levels[0], levels[1]);
+    }
     MIXERCONTROLDETAILS details = Details(volume, 2, 0, levels, sizeof levels[0]);
     ASSERT_EQ(mx::mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
     MIXERCONTROLDETAILS_UNSIGNED read[2] = {};
     details = Details(volume, 2, 0, read, sizeof read[0]);
     ASSERT_EQ(mx::mixerGetControlDetailsA(Object(), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
-    EXPECT_EQ(read[0].dwValue, 12345u);
-    EXPECT_EQ(read[1].dwValue, 54321u);
+    EXPECT_EQ(read[0].dwValue, levels[0].dwValue);
+    EXPECT_EQ(read[1].dwValue, levels[1].dwValue);
     // Each window must get the change under its own handle value, since WaitForChange matches
     // wParam against it.
     EXPECT_TRUE(window_.WaitForChange(mixer_, volume));
-    EXPECT_TRUE(second.WaitForChange(other, volume));
-    EXPECT_EQ(mx::mixerClose(other), MMSYSERR_NOERROR);
+    EXPECT_TRUE(other.WaitForChange(volume));
 }
 
 TEST_F(Mixer71, RecordSelectorItemsAreTheSourceLines)
@@ -220,16 +290,20 @@
         EXPECT_STREQ(texts[i].szName, Line(Object(), 1, i, MIXER_GETLINEINFOF_SOURCE).szName) << i;
     }
 
+    const SavedValues<MIXERCONTROLDETAILS_BOOLEAN> saved(Object(), selector.dwControlID, 1, 6);
+    ASSERT_TRUE(saved.Valid());
+    // Selects one item alone, and one that is not selected yet: item 4, or item 3 on a card that
+    // already has item 4. The read-back must show only that item set.
+    const DWORD pick = saved.Values()[4].fValue != 0 ? 3 : 4;
     MIXERCONTROLDETAILS_BOOLEAN chosen[6] = {};
-    // Selects item 4 alone; the read-back must show only that item set.
-    chosen[4].fValue = TRUE;
+    chosen[pick].fValue = TRUE;
     details = Details(selector.dwControlID, 1, 6, chosen, sizeof chosen[0]);
     ASSERT_EQ(mx::mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
     MIXERCONTROLDETAILS_BOOLEAN read[6] = {};
     details = Details(selector.dwControlID, 1, 6, read, sizeof read[0]);
     ASSERT_EQ(mx::mixerGetControlDetailsA(Object(), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
     for (DWORD i = 0; i < 6; ++i) {
-        EXPECT_EQ(read[i].fValue, i == 4 ? 1 : 0) << i;
+        EXPECT_EQ(read[i].fValue, i == pick ? 1 : 0) << i;
     }
 }
 
